Saving a file and probing a folder each make temporary files by their own code, and the two disagree. A save moves on when a temporary name is taken or a cleaning start removes its file early, but the probe gives up at the first taken name. The probe also never locks its file, so a cleanup beside it takes that file for a dead one. A signal during a flush fails a save, or leaves a warning after a rename, and one during the cleanup's open skips a file. Please give temporary files one shared life cycle, and have those interrupted calls repeated. Other results and messages should stay as they are.

Replace and ProbeWrite both need a file that is created exclusively under a hidden random name and that disappears if it is not wanted. Each builds it by hand. Replace has the careful version, with a loop over kNameAttempts names, a lock, a check of st_nlink and a removal on each failure. ProbeWrite has a short version with the same openat flags and nothing else.

The difference matters because the probe answers a question on behalf of later saves: does this folder take new files? If its one name is already taken, openat fails with EEXIST and the probe returns the text for that error. A save in the same folder would simply try the next name. So the probe can call a folder unusable although a save would succeed there. With random suffixes this is very unlikely, but the answer is still wrong in principle, and a caller with its own suffix source can produce it at once.

The second difference is the lock. RemoveDeadTemporaries treats a temporary file that it can lock as one left by a killed writer. The probe's file is never locked, so a cleanup that runs between the probe's openat and its unlinkat removes that file and counts it as dead. The probe ignores the result of its own unlinkat, so nothing breaks, but the count is wrong and the rule about live owners has an exception.

The third weakness is signals. Replace wraps openat and flock in Retrying, which by its name and use repeats a call that a signal interrupted, yet it calls fsync on the temporary file directly. An EINTR there removes the temporary file and fails the save, although nothing is wrong with the disk. The folder flushes in Replace and Rename are also bare. There the rename has already happened, so the caller gets replaced set to true together with a needless warning in why. The cleanup's openat is bare as well, and an interruption makes it skip that candidate.

I could patch each spot by copying the loop into ProbeWrite and adding Retrying where it is missing. That would leave two copies of a subtle sequence, which is how they came to differ. I prefer a small class in the anonymous namespace, TemporaryFile, that owns the name and the descriptor from creation to rename. Replace then reads as make, write, rename, close and flush the folder, and ProbeWrite only needs the make step. The header does not have to change, because nothing outside this source has to know the class.

Ownership of the name is the central point. The class stores name_ only after openat has succeeded, so a name that belongs to somebody else is never unlinked. It clears name_ when the rename succeeds, and also when st_nlink is 0, because the file is then already gone. The destructor unlinks whatever name is still held. The descriptor is a member, so it is closed after the destructor body has run, and the lock is therefore still held while the name is removed. That is the order Replace has today.

Moving the name into name_ also avoids an allocation between creating the file and recording that it is ours. Cleanup no longer depends on each failing branch calling the removed lambda, so a new step added to the sequence later cannot forget it.

Errors need care, because the two callers word them differently. Replace reports a step and a reason, while ProbeWrite returns the bare reason. I therefore keep the step and the errno value in the object. Why() joins them for Replace, and error() serves ProbeWrite. When the attempts run out, Make records EEXIST. Replace turns that into its existing sentence that every name tried was taken, and ProbeWrite returns the same text for EEXIST that it gives today for a single taken name.

The loop reuses one Descriptor, so Descriptor needs a way to take over a new value. Reset closes the old descriptor, and that close could overwrite the errno that openat has just set. This can occur when the previous attempt ended with st_nlink equal to 0 and its descriptor is still open. Reset therefore saves errno and puts it back, so the test for EEXIST after it sees the error from openat.

For the folder flush I add FlushFolder, used by Replace and Rename. It keeps the tolerance for EINVAL and the wording "flushing the folder". In Replace the flush must still happen when closing the file has failed, and the closing error must still win. So I call FlushFolder unconditionally and use its text only if why is empty.

Take a probe whose suffix source gives 0000000000000000 and then 0000000000000001, in a folder that already holds .probe.tmp-0000000000000000. Today openat fails with EEXIST and ProbeWrite returns the text "File exists". With the shared class the first name is passed over, the second is created, locked and removed again, and the result is an empty string. The file that was there first is left alone in both cases.

Now take a save where the first fsync of the temporary file returns -1 with errno set to EINTR. Today the temporary file is unlinked and Replace returns replaced as false, with "flushing: " in front of the reason. With the new code fsync is called again. If that call succeeds, the rename follows and replaced is true. An error such as EIO is still reported at once under the same step, since only an interruption is a reason to repeat.

The probe does gain some work. It takes the lock, looks at its file once, and may go round again if a cleanup removed the file before the lock was taken. It could in theory exhaust all 64 attempts that way, but a save has the same limit, so the two still agree. A lock that is not supported remains no error, because the result of flock is ignored as before. The callers need no change: the data folder passes RandomSuffix to ProbeWrite and its own suffix option to Replace, and both have the signature that Make takes.

A test should plant a file under the probe's first name, give a suffix source that then yields a free one, and expect an empty result with the planted file intact and no other temporary file left. A second test should use a constant suffix whose name is taken and expect a non-empty reason from both ProbeWrite and Replace. A third should make the rename fail, for example by using a folder as the target, and check that no temporary file remains. The interrupted flush is hard to provoke portably, so I would leave that to review rather than write a test that depends on timing.

@@ -21,9 +21,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 16;
-// A name taken by someone else's file moves the writer on to a fresh one, and so does a file
-// that a start beside it took between its making and its lock. On a loaded machine, beside
-// starts in a tight loop, the second happened eight times in a row now and then.
+// A name taken by someone else's file moves a writer or a probe on to a fresh one, and so does
+// a file that a start beside it took between its making and its lock. On a loaded machine,
+// beside starts in a tight loop, the second happened eight times in a row now and then.
 constexpr int kNameAttempts = 64;
 
 std::string Reason(int error) {
@@ -58,6 +58,13 @@
     int get() const { return fd_; }
     // Gives the descriptor up to a caller that keeps it open.
     int Release() { return std::exchange(fd_, -1); }
+    // Takes over another descriptor; errno stays as the call that gave it left it.
+    void Reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
     // Closes now, for the callers that must know whether the close itself failed.
     int Close() {
         const int result = ::close(fd_);
@@ -90,6 +97,93 @@
     }
     return true;
 }
+
+// Empty when the folder is flushed to the disk, else why not. Without this a rename may be lost
+// to a power cut. Some file systems cannot flush a folder (EINVAL); nothing more can be done
+// there.
+std::string FlushFolder(int folder) {
+    if (Retrying([&] { return ::fsync(folder); }) == 0 || errno == EINVAL) return {};
+    return Step("flushing the folder", errno);
+}
+
+// A temporary file of a folder, from its making to its rename into place. One that never gets
+// there is removed with the object. Each step returns whether it went well; after one that did
+// not, Why() and error() tell what stopped it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        // The descriptor is closed after this, so the lock is held until the name is gone.
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes and locks a fresh file for `target`. The error is EEXIST when no name tried could
+    // be had.
+    bool Make(const std::string& target, const std::function<std::string()>& suffix) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = Folder::TemporaryName(target, suffix());
+            file_.Reset(Retrying([&] {
+                return ::openat(folder_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            }));
+            if (file_.get() < 0) {
+                // Whatever holds that name is not ours to touch.
+                if (errno == EEXIST) continue;
+                return Fail("making the temporary file", errno);
+            }
+            name_ = std::move(name);
+            // Held until the file is renamed or removed, so that an app starting meanwhile sees
+            // a live owner's file. Where locks are not supported the cleaner cannot lock it
+            // either, and leaves it be.
+            Retrying([&] { return ::flock(file_.get(), LOCK_EX); });
+            struct stat made {};
+            if (::fstat(file_.get(), &made) != 0) {
+                return Fail("looking at the temporary file", errno);
+            }
+            if (made.st_nlink > 0) return true;
+            // A cleaner took it between its making and the lock: start again under a new name.
+            name_.clear();
+        }
+        return Fail("making the temporary file", EEXIST);
+    }
+
+    // Writes `bytes` and flushes them to the disk.
+    bool Write(const std::string& bytes) {
+        int error = 0;
+        if (!WriteAll(file_.get(), bytes, error)) return Fail("writing", error);
+        if (Retrying([&] { return ::fsync(file_.get()); }) != 0) return Fail("flushing", errno);
+        return true;
+    }
+
+    // Puts the file in place under `target`; from then on it is no longer temporary.
+    bool RenameTo(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+            return Fail("renaming into place", errno);
+        }
+        name_.clear();
+        return true;
+    }
+
+    int Close() { return file_.Close(); }
+    int error() const { return error_; }
+    std::string Why() const { return Step(step_, error_); }
+
+private:
+    bool Fail(const char* step, int error) {
+        step_ = step;
+        error_ = error;
+        return false;
+    }
+
+    int folder_;
+    Descriptor file_{-1};
+    // Empty while no file of ours has a temporary name.
+    std::string name_;
+    const char* step_ = "";
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -215,47 +309,18 @@
         return WriteResult{.replaced = false, .why = std::move(why)};
     };
     if (fd_ < 0) return failed("the folder is not open");
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryName(name, suffix());
-        Descriptor file(Retrying([&] {
-            return ::openat(fd_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }));
-        if (file.get() < 0) {
-            // Whatever holds that name is not ours to touch.
-            if (errno == EEXIST) continue;
-            return failed(Step("making the temporary file", errno));
-        }
-        auto removed = [&](std::string why) {
-            ::unlinkat(fd_, temporary.c_str(), 0);
-            return failed(std::move(why));
-        };
-        // Held until the rename, so that an app starting meanwhile sees a live writer's file.
-        // Where locks are not supported the cleaner cannot lock it either, and leaves it be.
-        Retrying([&] { return ::flock(file.get(), LOCK_EX); });
-        struct stat made {};
-        if (::fstat(file.get(), &made) != 0) {
-            return removed(Step("looking at the temporary file", errno));
-        }
-        // A cleaner took it between its making and the lock: start again under a new name.
-        if (made.st_nlink == 0) continue;
-
-        int error = 0;
-        if (!WriteAll(file.get(), bytes, error)) return removed(Step("writing", error));
-        if (::fsync(file.get()) != 0) return removed(Step("flushing", errno));
-        if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-            return removed(Step("renaming into place", errno));
-        }
-        WriteResult done{.replaced = true, .why = {}};
-        if (file.Close() != 0) done.why = Step("closing", errno);
-        // Without this the rename itself may be lost to a power cut. Some file systems cannot
-        // flush a folder (EINVAL); nothing more can be done there.
-        if (::fsync(fd_) != 0 && errno != EINVAL && done.why.empty()) {
-            done.why = Step("flushing the folder", errno);
-        }
-        return done;
-    }
-    return failed("making the temporary file: every name tried was taken");
+    TemporaryFile file(fd_);
+    if (!file.Make(name, suffix)) {
+        if (file.error() != EEXIST) return failed(file.Why());
+        return failed("making the temporary file: every name tried was taken");
+    }
+    if (!file.Write(bytes) || !file.RenameTo(name)) return failed(file.Why());
+    WriteResult done{.replaced = true, .why = {}};
+    if (file.Close() != 0) done.why = Step("closing", errno);
+    // The folder is flushed even when the close failed, but the first trouble is the one told.
+    std::string unflushed = FlushFolder(fd_);
+    if (done.why.empty()) done.why = std::move(unflushed);
+    return done;
 }
 
 AppendFile Folder::OpenForAppend(const std::string& name, std::string& why) const {
@@ -295,7 +360,7 @@
         return WriteResult{.replaced = false, .why = Step("renaming", errno)};
     }
     WriteResult done{.replaced = true, .why = {}};
-    if (::fsync(fd_) != 0 && errno != EINVAL) done.why = Step("flushing the folder", errno);
+    done.why = FlushFolder(fd_);
     return done;
 }
 
@@ -317,11 +382,14 @@
 
     int removed = 0;
     for (const std::string& name : candidates) {
-        Descriptor file(
-            ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor file(Retrying([&] {
+            return ::openat(fd_, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
         struct stat entry {};
         if (file.get() < 0 || ::fstat(file.get(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
-        // A live writer holds the lock until its rename; a killed one holds nothing.
+        // A live writer holds the lock until its rename, and a live probe until its file is
+        // removed; a killed one holds nothing.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::unlinkat(fd_, name.c_str(), 0) == 0) ++removed;
     }
@@ -330,13 +398,9 @@
 
 std::string Folder::ProbeWrite(const std::function<std::string()>& suffix) const {
     if (fd_ < 0) return "the folder is not open";
-    const std::string probe = TemporaryName("probe", suffix());
-    Descriptor file(Retrying([&] {
-        return ::openat(fd_, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    }));
-    if (file.get() < 0) return Reason(errno);
-    ::unlinkat(fd_, probe.c_str(), 0);
+    // Made just as a save makes its own, and removed with the object.
+    TemporaryFile file(fd_);
+    if (!file.Make("probe", suffix)) return Reason(file.error());
     return {};
 }
 
